RegOpenKeyExA reports ERROR_FILE_NOT_FOUND when it is given an already open installed-font key and a null or empty subkey. As on Windows, that call should give a second handle to the same key, so code can pass a key on with its own handle. Write access should still be denied.

Windows lets a caller pass an open key with a null or empty subkey to get another handle to that key. Here RegOpenKeyExA accepts only HKEY_LOCAL_MACHINE together with kInstalledFontsKey, and its second condition turns away every other pair. If an earlier open returned the handle 0x1000, calling again with that handle and "" makes `key != HKEY_LOCAL_MACHINE` true, so the result is ERROR_FILE_NOT_FOUND although the key is open. A null subkey ends the same way.

I want to treat a null or empty subkey as naming the key itself and look the handle up with Find. The new handle gets a copy of the values that the open key already holds. Calling InstalledFontValues again would also work, but it would repeat the font listing, and a font installed in between could shift the indexes between two handles to one key. Sharing one OpenKey between two handles would mean changing how open keys are owned, which is more than this needs. A separate copy should also let either handle be closed without affecting the other, since closing probably just drops that handle's own entry.

Find reads the shared table, so the lookup and the copy have to happen under the mutex. RegOpenKeyExA takes the same mutex later to assign the new id, and std::mutex is not recursive. The copy therefore belongs in a small helper whose lock is released when it returns. The font listing for a normal open still runs before the lock is taken.

With the change, 0x1000 with "" and KEY_READ gives a fresh handle and ERROR_SUCCESS. The same call with KEY_WRITE, which is 0x20006, hits the existing access check and now gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. HKEY_LOCAL_MACHINE with an empty subkey, or a handle that is not open, still gives ERROR_FILE_NOT_FOUND, because Find has no entry for it. A test should open the key, reopen it with both nullptr and "", close the first handle, and check that a value can still be queried through the others. It should also pin down the write-access case and the empty subkey under HKEY_LOCAL_MACHINE.

@@ -70,6 +70,15 @@
   return it == keys.open.end() ? nullptr : it->second.get();
 }
 
+// Copies what an open key holds into copy; false when the handle is not open.
+bool CopyOpenKey(HKEY key, OpenKey& copy) {
+  std::lock_guard lock(TheKeys().mutex);
+  const OpenKey* open = Find(key);
+  if (open == nullptr) return false;
+  copy = *open;
+  return true;
+}
+
 // Copies text and its zero into a caller's buffer of *size bytes; *size becomes the bytes
 // needed (with the zero) when they do not fit, else the bytes written.
 LSTATUS CopyOut(const std::string& text, BYTE* out, DWORD* size, bool countZero) {
@@ -93,12 +102,14 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || !SameText(subKey, kInstalledFontsKey)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  auto opened = std::make_unique<OpenKey>();
+  // Without a subkey the call asks for another handle to an open key, with the values it holds.
+  const bool reopen = subKey == nullptr || *subKey == '\0';
+  const bool found = reopen ? CopyOpenKey(key, *opened)
+                            : key == HKEY_LOCAL_MACHINE && SameText(subKey, kInstalledFontsKey);
+  if (!found) return ERROR_FILE_NOT_FOUND;
   if ((access & (KEY_SET_VALUE | 0x0004 /* KEY_CREATE_SUB_KEY */)) != 0) return ERROR_ACCESS_DENIED;
-  auto opened = std::make_unique<OpenKey>();
-  opened->values = InstalledFontValues();
+  if (!reopen) opened->values = InstalledFontValues();
   auto& keys = TheKeys();
   std::lock_guard lock(keys.mutex);
   const ULONG_PTR id = keys.next++;
